Reusing the running reader process is what keeps help-file requests fast, but the tests only check it for four requests about a single help file. A reader restarted on every change of file, or started once per calling thread, would slow down page loading unnoticed. Please have the tests cover requests that alternate between two help files and requests from several threads at once, with correct answers from a single process.

Starting a process probably costs far more than passing one small request over a socket that is already open. The property that keeps HelpReader fast is therefore that one process serves request after request. The present check for this is EXPECT_EQ(reader.Starts(), 1) after four requests, and its comment is about refusals: a request that is too large or missing must not end the reader. That is worth keeping, but it says nothing about the two situations in which a needless restart is most likely to creep in.

The first situation is a change of file. Every request carries its own descriptor, so one reader can serve several open help files. If HelpReader started a new process whenever the descriptor changed, the present four requests would still give Starts() equal to 1. With requests that go to the many-topics file, then to fd_, then to both again, such a version would give 4, and the check for 1 would fail. I compare the topic bytes with ManyTopicsHelp::Topic and look for "background" in the stylesheet, so an answer taken from the wrong file is noticed as well. Using the first and the last topic keeps this to four requests and still touches both ends of the topic range.

The second situation is several threads. The class promises that requests from any thread are answered one at a time, and the delicate moment is the first request, when no process runs yet and all the threads want one. I let four threads share one HelpReader, and each makes five rounds of two requests, which is 40 requests in total. If the start were not guarded, Starts() could reach 4 instead of 1. Each round asks for the stylesheet and then for "/nope.htm", so neighbouring requests have different right answers. A reply handed to the wrong thread then shows up as missing data or as a result other than Result::Missing.

I count processes rather than measure elapsed time. A timing bound tight enough to notice one extra start would be unreliable on a busy machine, whereas Starts() is exact and is meant for tests of this kind. I also keep the two situations in separate tests instead of extending the present one, so that a failure says at once whether the change of file or the concurrency is to blame. The limit of kTimeLimit * 10, which the neighbouring test with the installed reader also uses, leaves room for slow machines.

A few details need care. The checks inside the threads have to be EXPECT ones, because an ASSERT would only leave the lambda, and Starts() is read only after every thread has been joined. The second descriptor is closed at the end of its test, and no ASSERT stands between the check that it opened and that close, so it cannot leak on a failed expectation. The threads need the standard thread and vector headers. HelpReader itself stays as it is, since these tests pin down behaviour that its interface already promises.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +73,41 @@
     EXPECT_EQ(reader.Starts(), 1);
 }
 
+// Starting a process is the slow part of a request, so a change of file must not cause one.
+TEST_F(HelpReaderTest, RequestsAboutTwoFilesShareOneReader) {
+    const test::ManyTopicsHelp& many = test::CompiledManyTopics();
+    ASSERT_TRUE(many.error.isEmpty()) << qPrintable(many.error);
+    const int manyFd = open(QFile::encodeName(many.helpFile).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(manyFd, 0);
+    HelpReader reader(HelpReader::InstalledProgram(), kTimeLimit * 10);
+    for (const int number : {0, many.topics - 1}) {
+        const QByteArray path = "/t/p" + QByteArray::number(number) + ".htm";
+        EXPECT_EQ(reader.Ask(manyFd, Op::Read, path, 1 << 20).data, many.Topic(number));
+        EXPECT_TRUE(reader.Ask(fd_, Op::Read, "/style/site.css", 1 << 20).data.contains("background"));
+    }
+    EXPECT_EQ(reader.Starts(), 1);
+    close(manyFd);
+}
+
+// No reader runs when the threads begin, yet only one may be started for all of them.
+TEST_F(HelpReaderTest, RequestsFromSeveralThreadsShareOneReader) {
+    HelpReader reader(HelpReader::InstalledProgram(), kTimeLimit * 10);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            // Two requests with different answers, so that a reply to the wrong thread shows.
+            for (int round = 0; round < 5; ++round) {
+                const HelpReader::Answer css = reader.Ask(fd_, Op::Read, "/style/site.css", 1 << 20);
+                EXPECT_TRUE(css.data.contains("background"));
+                EXPECT_EQ(reader.Ask(fd_, Op::Read, "/nope.htm", 1 << 20).result, Result::Missing);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(reader.Starts(), 1);
+}
+
 TEST_F(HelpReaderTest, AFileThatIsNoHelpFileIsRefused) {
     HelpReader reader(HelpReader::InstalledProgram(), kTimeLimit * 10);
     const QString path = temp_.filePath(QStringLiteral("text.chm"));
